The file list benchmark only times emptying the list in the view the window opens with. The list has four views, and the cost of emptying it may well differ between them, so a slowdown in an icon view would go unnoticed. Add a `--view` option taking `large`, `small`, `list` or `details`, so that both the sorted and the unsorted figures are taken with that view on screen. The output should name the chosen view. A missing or unknown name should stop the program with a message and a failing exit status. Without the option, the figures and output stay as they are.

The benchmark fills `lstMP3`, optionally clicks the first column's header to sort it, lets pending events run, and then times `Clear()`. Nothing in that sequence chooses a view, so every figure belongs to whichever view the window starts in. The comment at the top promises to measure how long the window stands still, and that time includes the work of the view on screen, not just the work of the model.

I know of the program that `MP3ListView` feeds a report view and an icon view from one item model seen in one order, and that `setView` accepts four values: large icons, small icons, list and details. The report view and the icon view are separate classes, so they probably react to a mass removal at different costs. I can't say from the code which is slower, and that is the reason to make it measurable.

The view has to be switched at the right moment. The sorted case clicks a header obtained from `reportView()`, and that click should happen while the report is in its usual state. I therefore switch after the click and before `QApplication::processEvents()`. The order should survive the switch, because both views share the same sorted order. The existing `processEvents()` call then gives the new view a chance to lay itself out before the timer starts, so most of the switching cost should stay out of the figure. The switch sits outside the `if (sorted)` block, because the unsorted column is only a fair comparison if it is taken in the same view.

I considered timing all four views on every run. That would make the default run about four times as many measurements and change a table that someone may be comparing with older output. An option keeps the plain invocation as it is. I also considered accepting the numbers 0 to 3, but row counts are already bare numbers, and words are easier to read in a command line. A small table pairs each word with the `MP3ListView` enumerator, so the code does not depend on the order of the enum.

When the option is absent, I don't want to assume that the window opens in details. The chosen view is therefore a pointer into that table, and a null pointer means that `setView` is never called. The default run then takes exactly the path it takes now, whatever the window's starting view is. Passing `--view details` asks for that view explicitly.

Argument parsing needs care, because today every argument goes through `toInt()`, which yields 0 for text that is not a number. With the present lines, `--view list 10000` gives the sizes 0, 0 and 10000, so the table has two meaningless rows before the real one. With the new lines, the same command gives the single size 10000 and the list view, and prints `view: list` above the table. The option may also come after the row counts, since the loop checks each argument in turn.

The new parsing has two failure cases. `--view icons` names no view, and a trailing `--view` has no name after it. Both leave the pointer null, and the program then prints the accepted names to stderr and returns 2 before any list is built. Falling back to the default view would be worse, because the figures would look like the answer to a question that was not measured. `--view list` without row counts leaves `sizes` empty, so the usual 10000 and 50000 still apply. If the option is given twice, the later name wins. I leave the handling of other non-numeric arguments as it is, since that is a separate matter.

The view's name goes on its own line above the column headings, and only when the option is used. A fourth column would repeat the same word on each row and would change the layout of the default output. The usage comment at the top also has to mention the option and say what happens without it.

There is no natural unit test for a timing program, but a few runs are worth checking by hand. A small count such as 100 should complete with each of the four names and print one table row, without the message that the list kept rows. A plain run should print no view line. An unknown name and a missing one should both end with status 2. One thing still to check is how long the icon views take to lay out 50000 items before the timed part, because that may make a whole run slow even where the measured figure is small.

@@ -2,8 +2,10 @@
 // of a big folder's entries and sorted by a click on a column's header, is
 // emptied for another folder; beside it the same list emptied unsorted.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_filelist [rows...]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_filelist [--view NAME] [rows...]
 //   (default: 10000 50000; each figure the median of 3 runs)
+//   NAME is the view the list is emptied in: large, small, list or details;
+//   without --view it is the one the window opens with.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -19,7 +21,31 @@
 #include <vector>
 
 namespace {
-double clearMs(int rows, bool sorted)
+// The list's views by the names --view takes.
+struct ViewName {
+    const char *name;
+    int value;
+};
+constexpr ViewName viewNames[] = {
+    {"large", MP3ListView::ViewLargeIcons},
+    {"small", MP3ListView::ViewSmallIcons},
+    {"list", MP3ListView::ViewList},
+    {"details", MP3ListView::ViewDetails},
+};
+
+// The view of that name, nullptr when there is none.
+const ViewName *viewByName(const QString &name)
+{
+    for (const ViewName &view : viewNames) {
+        if (name == QLatin1String(view.name))
+            return &view;
+    }
+    return nullptr;
+}
+
+// view is the one on screen while the list is emptied; nullptr leaves the
+// window's own.
+double clearMs(int rows, bool sorted, const ViewName *view)
 {
     frmMP3 w;
     w.show();
@@ -41,6 +67,10 @@
         const QPoint name(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
     }
+    // Only now: the click above needs the report's header. The events below
+    // let the view lay itself out before the clock starts.
+    if (view)
+        w.lstMP3->setView(view->value);
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
@@ -67,16 +97,30 @@
     MsgBoxSeam::setScripted(true);
     frmMP3::setDriveSource([] { return QList<DriveInfo>{}; });
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    const ViewName *view = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--view")) {
+            sizes.append(arg.toInt());
+            continue;
+        }
+        ++i;
+        view = i < argc ? viewByName(QString::fromLocal8Bit(argv[i])) : nullptr;
+        if (!view) {
+            std::fprintf(stderr, "--view takes one of: large, small, list, details\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000, 50000};
+    if (view)
+        std::printf("view: %s\n", view->name);
     std::printf("%10s %14s %14s\n", "rows", "sorted ms", "unsorted ms");
     for (int rows : sizes) {
         std::vector<double> sorted, plain;
         for (int run = 0; run < 3; ++run) {
-            sorted.push_back(clearMs(rows, true));
-            plain.push_back(clearMs(rows, false));
+            sorted.push_back(clearMs(rows, true, view));
+            plain.push_back(clearMs(rows, false, view));
         }
         std::printf("%10d %14.1f %14.1f\n", rows, median(sorted), median(plain));
         std::fflush(stdout);
